The IniDocument tests call set and ignore the bool it returns, so a wrong result would go unnoticed. The tests should check that set reports true when the text changes, and false when the same value is set again and the text stays the same.

IniDocument::set returns a bool, and the header documents it as false when the document's text stays the same. The tests call set in several places but drop that result and look only at serialize afterwards. If set returned true unconditionally, or had its result inverted, these tests would still pass. A caller that relies on the result to decide whether the file needs writing would then probably write needlessly or lose an edit.

I check the result where set is already called instead of writing a separate test, because these calls already cover the interesting kinds of change: replacing a value, appending a key to an existing section, and creating a section. Each of them changes the text, so each must give true. The false case needs new calls that repeat a value already stored. I place them ahead of the existing serialize comparison, so that one comparison also shows that the repeated calls leave the text alone, without another copy of the expected string.

One case needs care. The first rewrite turns the line into CurConfig=2 and drops the spaces around "=". Setting an equal value on a line that still has such spaces could be read either way, because the value is equal but a rewritten line would differ. I therefore repeat only values that set itself has just written, where the documented result is unambiguous. The repeated call on CurConfig spells the names as INIT and CURCONFIG, so it also pins that a different case in the arguments does not count as a change.

For example, starting from "[A]\nx=1\n\n[B]\ny=2\n", setting z to 3 in A adds z=3, and today a returned false would pass silently; with the check it fails. Setting z to 3 a second time must return false, and the final text must still hold a single z=3 line. Only the tests have to change, since they hold set to what its header already promises.

@@ -34,7 +34,10 @@
     EXPECT_EQ(doc.serialize(), text);
     // Only the rewritten line changes: it keeps the key's spelling from the file but loses the
     // spaces around "=".
-    doc.set("Init", "curconfig", "2");
+    EXPECT_TRUE(doc.set("Init", "curconfig", "2"));
+    // The value is there already, so the second call changes nothing and says so, whatever the
+    // case of the names.
+    EXPECT_FALSE(doc.set("INIT", "CURCONFIG", "2"));
     EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF; shipped file\r\n[Init]\r\nCurConfig=2\r\n\r\n"
                                "[Config1]\r\nK0=1\r\nnot an entry\r\n");
 }
@@ -53,15 +56,18 @@
     auto doc = IniDocument::parse("[A]\r\nx=1");
     // The missing line end after x=1 is added using the file's CRLF, and the new entry ends with
     // one too.
-    doc.set("A", "y", "2");
+    EXPECT_TRUE(doc.set("A", "y", "2"));
     EXPECT_EQ(doc.serialize(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST(IniDocument, SetAppendsAfterTheLastEntryAndAddsMissingSectionsAtTheEnd) {
     auto doc = IniDocument::parse("[A]\nx=1\n\n[B]\ny=2\n");
-    doc.set("A", "z", "3");
-    doc.set("C", "w", "4");
-    doc.set("C", "v", "5");
+    EXPECT_TRUE(doc.set("A", "z", "3"));
+    EXPECT_TRUE(doc.set("C", "w", "4"));
+    EXPECT_TRUE(doc.set("C", "v", "5"));
+    // Entries that were just appended are found again: nothing is added twice.
+    EXPECT_FALSE(doc.set("A", "z", "3"));
+    EXPECT_FALSE(doc.set("C", "w", "4"));
     // z goes right after x=1, ahead of the blank line; [C] is created once at the end and v
     // follows w.
     EXPECT_EQ(doc.serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\nv=5\n");
